While a sedimentation simulation runs, the progress text in the window shows the step size, the iteration count, the simulated time and the relative increment. It does not show how far the run is through the scans of the experiment, or how it ended. A user facing a long simulation cannot judge whether to wait or press a key.

Please show the next scan, the number of scans, that scan's time and the simulated time left until it. When the last scan is reached or a key stops the run, the text should say so with the correct scan count. Distribution runs stay without progress text.

DisplaySimEvolutionInfo draws four texts, at heights 70, 90, 110 and 130: dt, the iteration count, the elapsed time and the ri value. All four describe the integrator. The only one that relates to the experiment is t, and t means little without the scan times beside it. The experiment already knows the rest: nextcurve is the position of the next scan in time order, NFILES is the number of scans, and nextcurvetime is the time at which the next scan falls due. I want a fifth line at height 150 built from these values.

Take NFILES = 50, nextcurve = 3, ElapsedTime = 860 and nextcurvetime = 1200. With TESTRUN at 0, the present code shows "t = 860 sec" and nothing about scans. With the new line the user also reads "next scan 3 of 50 at 1200 sec, 340 sec to go". The remaining time is simulated time, the same unit as t, and I do not try to turn it into a wait in real time. The step size changes during a run, so an estimate taken from the current dt would probably mislead.

The per-step drawing alone cannot cover the end of a run. EachIterationOutput draws first, and only afterwards does it poll the keyboard and handle a due scan. When the last scan is handled, running becomes 0 and the solver probably takes no further step, so the window would keep saying "next scan 50 of 50" for good. A key press has the same problem. Both endings therefore need a drawing of their own, made after the state has changed.

The key press needs some care because of a rule that the code already states: a scan due in the same call is still stored. If I drew the message directly in the WinKbHit branch, the count would be one too low whenever a scan is due in that call. So the branch only records the press in a local flag, and the line is drawn where the call leaves the function. That is either the early return, when no scan is due, or the end of the function, after nextcurve has advanced.

With the same numbers, a key pressed at 860 seconds takes the early return and gives "stopped by key press, 2 of 50 scans reached". A key pressed in the call where ElapsedTime is 1200 lets scan 3 through, nextcurve becomes 4, and the line says "3 of 50 scans reached". If the key arrives together with the last scan, nextcurve is 51 and the text is "all 50 scans reached". I let that message win over the key message, because no scan is left out. BKBINTERRUPT and running are set exactly as before.

I use a local flag and do not read BKBINTERRUPT back. That flag belongs to the wider program, and the normal-equation code sets it on a key press too. A value left over from elsewhere should not make this line claim that a key stopped the simulation. The flag starts as false in each call, so it describes only the press taken by this call's own poll.

The wording says "reached" and not "stored" on purpose. The comment at the top of the file says that a scan onto which the grid cannot be mapped adds nothing, and nextcurve advances whether or not a mapping wrote values. A count of stored scans would need the results of the mappings, which is a different feature. The number of scans the run has passed is what nextcurve - 1 really gives, provided the run starts at scan 1, as it probably does.

The three messages differ in length and are drawn over each other at the same place. The existing texts end in a few blanks to wipe what a longer predecessor left behind, but here a short "all 50 scans reached" follows a much longer line. I therefore pad the scan line to 80 characters. That is well above the longest message with ordinary numbers, and the margin matters because blanks may be narrower than digits in a proportional font.

Two cases at the edges need a defined result. With nextcurve below 1 no scan ever falls due, and with NFILES below 1 there are none, so the line is only blanks instead of something like "all 0 scans reached". The step that brings a scan due can also have ElapsedTime at or slightly past nextcurvetime when the text is drawn, because drawing comes before the scan is handled. I clamp the remaining time at 0 so that a negative number does not appear.

Composing the text and drawing the line become two small functions local to this file, because no other file needs them. The text function takes plain values, so all wording sits in one place and the per-step display and the two endings cannot drift apart. The positions move out of DisplaySimEvolutionInfo for the same reason, since the single-line drawing needs the same x and the last y. The comment there warns that two arrays and the loop bound must change together; with the bound and the size of texts both taken from the position table, only the pairing by index remains to be minded.

Visibility follows the present condition. The endings are drawn only when bSimulationOutput is set and bSimForDistribution is not, the same test that guards the per-step text, and only with a window in exttmpTWind. Distribution runs therefore stay silent. The first four texts keep their wording and positions. It still has to be checked that nothing else in the window uses the strip at height 150 during a run.

A test should record what a backend's window DC receives. It should pin down the fifth text for an ordinary step, the count after a key press with and without a scan due in the same call, and the final text after the last scan. It should also check that a press together with the last scan gives the "all" message, that a distribution run draws nothing, and that every scan line has the full padded length. The flags running and BKBINTERRUPT should be checked in the same cases, since the display must not alter how a run ends.

@@ -3,6 +3,11 @@
 // component or a distribution kernel.
 // The scratch row that receives a solution on a scan's own radii is cleared first, so a scan
 // onto which the grid cannot be mapped adds nothing (not what the row held before).
+// The last line of the progress text is the scan line: the next scan and the time left until
+// it, or how the run ended (last scan reached, key press).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +27,43 @@
 #include "platform/app_window.h"
 #include "platform/backend.h"
 
+namespace {
+
+// Position of the progress text in the window: the left edge and the height of each line. The
+// last line is the scan line.
+constexpr int kProgressX = 10;
+constexpr int kProgressY[] = {70, 90, 110, 130, 150};
+constexpr int kProgressLines = static_cast<int>(std::size(kProgressY));
+// The scan line is filled with blanks to this length, so that a short text wipes a longer one
+// drawn before it.
+constexpr std::size_t kScanLineChars = 80;
+
+// The scan line for the next scan `next` (in time order) of `scans`, due at `due` s. It counts
+// the scans reached, whether or not the solution could be mapped onto them. Blank when there is
+// no scan to reach; a key press together with the last scan counts as a complete run.
+std::string ScanLineText(int next, int scans, double elapsed, double due, bool stopped) {
+  std::string text;
+  if (next >= 1 && scans >= 1) {
+    if (next > scans)
+      text = PrintfText("all %d scans reached", scans);
+    else if (stopped)
+      text = PrintfText("stopped by key press, %d of %d scans reached", next - 1, scans);
+    else
+      text = PrintfText("next scan %d of %d at %.0f sec, %.0f sec to go", next, scans, due,
+                        std::max(0.0, due - elapsed));
+  }
+  if (text.size() < kScanLineChars) text.resize(kScanLineChars, ' ');
+  return text;
+}
+
+// Draws the scan line alone, at the end of a run, when no further step would redraw it.
+void DrawScanLine(platform::Window& window, const std::string& text) {
+  std::unique_ptr<platform::DC> dc = platform::GetBackend().WindowDC(window);
+  if (dc) dc->TextOut(kProgressX, kProgressY[kProgressLines - 1], text);
+}
+
+}  // namespace
+
 namespace evaluation {
 
 // True sends the solution to the component's own rows on the common grid; false adds it straight
@@ -35,13 +77,25 @@
 // Stores at most one scan per call. A scan is due once ElapsedTime reaches nextcurvetime; of two
 // scans with equal times the second waits for the next call.
 void CExperiment::EachIterationOutput(double relinc) {
-  if (bSimulationOutput && !bSimForDistribution) DisplaySimEvolutionInfo(static_cast<float>(relinc));
-  // A key press only sets the flags; a scan due in this same call is still stored.
+  const bool showProgress = bSimulationOutput && !bSimForDistribution;
+  if (showProgress) DisplaySimEvolutionInfo(static_cast<float>(relinc));
+  bool stopped = false;
+  const auto showRunEnd = [&] {
+    if (showProgress && exttmpTWind)
+      DrawScanLine(*exttmpTWind,
+                   ScanLineText(nextcurve, NFILES, ElapsedTime, nextcurvetime, stopped));
+  };
+  // A key press only sets the flags; a scan due in this same call is still stored, so the scan
+  // line is drawn when the call ends and its count is final.
   if (WinKbHit()) {
     running = 0;
     BKBINTERRUPT = true;
+    stopped = true;
   }
-  if (ElapsedTime < nextcurvetime || nextcurve < 1 || nextcurve > NFILES) return;
+  if (ElapsedTime < nextcurvetime || nextcurve < 1 || nextcurve > NFILES) {
+    if (stopped) showRunEnd();
+    return;
+  }
   // nextcurve counts in time order while f is the scan's storage index; without CTIMEORDER the two
   // are equal.
   const int f = CTIMEORDER ? CTIMEORDER[nextcurve] : nextcurve;
@@ -73,6 +127,7 @@
   // The run ends with the last scan, before pAllParams would be read past NFILES.
   if (nextcurve > NFILES) {
     running = 0;
+    showRunEnd();
     return;
   }
   const XLAPARAMETER& next = pAllParams[CTIMEORDER ? CTIMEORDER[nextcurve] : nextcurve];
@@ -80,12 +135,11 @@
   // Arms the scan for ClampStepToScan, which clears timeron when it cuts a step to end at timert.
   timeron = 1;
   timert = nextcurvetime;
+  if (stopped) showRunEnd();
 }
 
 void CExperiment::DisplaySimEvolutionInfo(float relinc) {
   if (!exttmpTWind) return;
-  constexpr int kX = 10;
-  const int ys[] = {70, 90, 110, 130};
   std::string ri = PrintfText("ri=%f  ", relinc);
   if (bSedReactSimulation)
     ri = bSedReactInstantEq
@@ -93,15 +147,17 @@
                           SRCORRLEVEL)
              : PrintfText("ri=%f  (calculate with reaction kinetic, level %d)   ", relinc,
                           SRCORRLEVEL);
-  // The texts pair with ys by index, so both arrays and the loop bound must change together.
-  const std::string texts[] = {PrintfText("dt = %f sec  ", dt),
-                               PrintfText("#it = %d   ", int(NumberOfIterations)),
-                               TESTRUN != 0 ? PrintfText("t = %.0f sec (M=%f) ", ElapsedTime, Mass)
-                                            : PrintfText("t = %.0f sec  ", ElapsedTime),
-                               ri};
+  // The texts pair with kProgressY by index; the scan line comes last (DrawScanLine).
+  const std::string texts[kProgressLines] = {
+      PrintfText("dt = %f sec  ", dt),
+      PrintfText("#it = %d   ", int(NumberOfIterations)),
+      TESTRUN != 0 ? PrintfText("t = %.0f sec (M=%f) ", ElapsedTime, Mass)
+                   : PrintfText("t = %.0f sec  ", ElapsedTime),
+      ri,
+      ScanLineText(nextcurve, NFILES, ElapsedTime, nextcurvetime, false)};
   std::unique_ptr<platform::DC> dc = platform::GetBackend().WindowDC(*exttmpTWind);
   if (!dc) return;
-  for (int i = 0; i < 4; ++i) dc->TextOut(kX, ys[i], texts[i]);
+  for (int i = 0; i < kProgressLines; ++i) dc->TextOut(kProgressX, kProgressY[i], texts[i]);
 }
 
 void CExperiment::ContiCopyCurve(int t, double* G, double* F, int n) {
